The print preview tests compare the preview's pages with those of a real print run only for a freshly made preview, and only while paging forward. A preview that is made again after print options, page setup, a zoomed rebuild or printing is checked by its counts and captions, so misplaced or wrongly numbered cards would pass. The comparison would also pass if the run and the preview both left every cell blank. Rebuilt previews in those four situations should be held to the run's cards, pages reached by going back should be compared too, and the number of cards printed should be checked.

The strongest check here is in EveryPagePlacesTheCardsOfThePrintRun. It prints the document into a RecordingOutput, steps through the preview with cmdNextPage, and compares the colour of every slot in every cell with the card that the run placed there. This shows that the preview is true to the print, and not merely that it has the right number of pages. The loop sits inside that one test, though, so no other test can use it.

The tests that make a preview a second time stop at weaker facts. After the print options dialog, the test reads totalPages and the "9 labels" caption. After page setup it reads totalPages, the "3 rows  x 2 cols" caption and currentPage. The zoom test reads the width of the picture and the page caption, and the print dialog test reads two page numbers. A rebuild that kept the old composer's positions, or numbered the cards wrongly, could still satisfy all of these checks.

The comparison itself also has a hole. For each cell it looks for a printed card whose corner matches, and when there is none it expects vlm::White. That is right for an empty cell on the last sheet, but nothing counts how many cards were found. If the run placed no cards at the expected corners and the preview drew none either, every expectation would be white against white.

The first case makes this concrete: 6 plain copies on a 2 x 2 sheet, over 2 pages. Suppose both sides come out blank but still have two pages. The present loop visits 8 cells, finds no card in any of them, expects white, reads white and passes. With a count, the run has 0 cards where 6 copies times 1 record asks for 6, so the test fails. For the correct program the count is 4 on the first page plus 2 on the second, which is 6.

The third gap is the direction of travel. The loop only clicks cmdNextPage, so it never compares a page that was reached with cmdPreviousPage. Turning back matters most for merged cards, because the preview has to return to earlier records instead of reading on. Once the recorded run is at hand, comparing each page again on the way back is cheap, since no second run is needed.

I therefore move the comparison into the fixture as expectThePagesOfTheRun, which takes the window, the preview, the slots of the design and the number of records in the run. It reads the copies from lblCopies, as the present code does, and prints that many to "Edge". It then requires the run's page count to equal the preview's, walks forward and counts cards, checks that cmdNextPage is disabled at the end, and walks back to page 0. Copying the loop into each rebuild test would be the alternative, but four more copies would soon drift apart.

The expected count is copies times records, and not one more column in the case table. Two cases set replicas to 0, and the preview then shows the copies that the print dialog offers. Taking the copies from the caption keeps those two cases exact without writing the offered number down a second time. The records are c.end - c.start + 1, which gives 1 for the plain cases, where both are 0. For "merged and interleaved" it gives 5 records, and with 2 copies the count must be 10.

The cell position needs some care. The present loop writes the 0.5 margin and the 1.25 and 0.75 steps as literals. After page setup, the margins and gaps are whatever that dialog stored, so cellArea takes them from the window's page settings and keeps only the card size of 1 x 0.5 inch fixed. The run and the preview both have to follow those settings, so this is the right reference for a rebuilt sheet.

Reading the settings alone would weaken the table test slightly, because a margin lost on the way into the window would move the expectation along with it. To prevent that, the table test pins one cell to literal numbers. Cell c.columns + 1 is the second column of the second row, and its area must be at (1.75, 1.25) with a size of 1 x 0.5. That one cell depends on both margins and both gaps. For the sheet with a single row the cell is not on the sheet, but its arithmetic is the same.

The print options test gains the most. Its design has only PlainSlot, which shows that a card is present but not which card it is, so I give it CopyNumberSlot as well. After the dialog, 9 copies on 4 cells make pages of 4, 4 and 1 cards, and each card must carry the number the run gave it. After page setup the sheet has 3 rows, so the pages hold 6 and 3 cards. Cell 4 starts the third row, at 0.5 inch across and 2.0 inches down if the margins and gaps stay as they were.

That test also ends with an expectation that currentPage is 0 after page setup. Today the preview is on page 0 when the dialog opens, so the check passes even if the rebuild leaves the page alone. I turn to page 1 first and assert that the turn happened, which gives the final check something to detect. The print dialog test already prepares its own rebuild this way.

In the zoom test the comparison follows the rebuild at 50 percent, where 12 copies need a second page of the 5 x 2 sheet. The colours are read from picMain, the page at 100 percent, so the sampling does not depend on the zoom. In the print dialog test I place the comparison after the check that no message was shown, so the extra recorded run cannot affect that check.

Failures must stay readable and must stop where they stop today. Assertions inside a helper end only the helper, so the table test and the first use in the print options test wrap the call in ASSERT_NO_FATAL_FAILURE. The other calls come last in their tests, so nothing follows that could mislead. The trace with page, cell and slot stays around each colour check, and the case name still surrounds it in the table test.

No existing check is lost: the page count of each case, the unchanged print context, the colours of each slot and the disabled Next button are all still tested. The helper leaves the preview on page 0, where it started, so a test can go on from there. What remains is for the suite to confirm that turning back through the merged cases gives the run's cards, which the preview probably does already because it composes each page by its number.

@@ -136,6 +136,75 @@
         const double y = card.top() + 0.25;
         return vlm::fromQRgb(preview.picMain().image().pixel(int(x * dpi), int(y * dpi)));
     }
+    // The area (inches from the paper's corner) of a cell, counted from 0 row by row, on a sheet
+    // with the page's margins and gaps; the card is always 1 x 0.5 in.
+    static QRectF cellArea(const clsPageSettings &page, int cell)
+    {
+        const int column = cell % page.getNumOfCols();
+        const int row = cell / page.getNumOfCols();
+        return QRectF(page.getLeftMargin() + column * (1 + page.getColSeparation()),
+                      page.getTopMargin() + row * (0.5 + page.getRowSeparation()), 1, 0.5);
+    }
+    // Prints as many copies as the preview's caption shows (its first word) into a recording
+    // surface and compares every page of the preview, which shows page 0, with the run's: first
+    // forward with Next, then back to page 0 with Previous. The run prints its copies of that many
+    // records (1 for a plain design).
+    void expectThePagesOfTheRun(frmVLDoc &window, frmPreview &preview, const QList<Slot> &designSlots,
+                                int64_t records)
+    {
+        using namespace cardtest;
+        const clsPageSettings &page = window.getPageSettings();
+        const double copies = child<QLabel>(preview, "lblCopies")->text().section(' ', 0, 0).toDouble();
+        RecordingOutput run(window.getPageSettings());
+        ASSERT_EQ(vlm::printDocument(*window.getDocumentData(), copies, QStringLiteral("Edge"), run),
+                  vlm::PrintRunResult::Printed);
+        // Both must agree on the page count before their pages are compared.
+        const int64_t pages = preview.totalPages();
+        ASSERT_EQ(run.surface.pagesBegun(), pages);
+        // Compares the page shown with page p of the run; the number of cards the run placed on it.
+        const auto comparePage = [&](int64_t p) {
+            const QList<vlm::RecordedPicture> printed = run.surface.picturesOnPage(p);
+            int64_t cards = 0;
+            for (int cell = 0; cell < page.getTotalCellsOnThePage(); ++cell) {
+                const QRectF area = cellArea(page, cell);
+                // The printed card whose corner matches the cell within 1e-6 in; when none
+                // matches, the cell is empty on that page.
+                const vlm::RecordedPicture *card = nullptr;
+                for (const vlm::RecordedPicture &placed : printed)
+                    if (std::abs(placed.area.left() - area.left()) < 1e-6
+                        && std::abs(placed.area.top() - area.top()) < 1e-6)
+                        card = &placed;
+                if (card)
+                    ++cards;
+                for (const Slot &slot : designSlots) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "page " << p << " cell " << cell << " slot " << slot.x);
+                    // An empty cell must be white in the preview, and a printed one must show the
+                    // slot colour the run drew.
+                    EXPECT_EQ(previewColor(preview, area, slot),
+                              card ? colorIn(card->picture, slot) : vlm::White);
+                }
+            }
+            return cards;
+        };
+        int64_t cards = 0;
+        for (int64_t p = 0; p < pages; ++p) {
+            // Pages are reached by clicking, so the preview's own paging is what gets tested.
+            if (p > 0)
+                click(preview, "cmdNextPage");
+            ASSERT_EQ(preview.currentPage(), p);
+            cards += comparePage(p);
+        }
+        // Without the count, a blank run and a blank preview would agree.
+        EXPECT_EQ(cards, int64_t(copies) * records);
+        // Next is disabled on the last page.
+        EXPECT_FALSE(child<QPushButton>(preview, "cmdNextPage")->isEnabled());
+        for (int64_t p = pages - 2; p >= 0; --p) {
+            click(preview, "cmdPreviousPage");
+            ASSERT_EQ(preview.currentPage(), p);
+            comparePage(p);
+        }
+    }
     vlm::test::FakeServices cardFakes;
 };
 
@@ -187,45 +256,11 @@
         ASSERT_EQ(preview.totalPages(), c.pages);
         EXPECT_EQ(context.writeObject(), stored); // the preview works on its own copy
 
-        const QString copies = child<QLabel>(preview, "lblCopies")->text();
-        RecordingOutput output(window->getPageSettings());
-        // Prints as many copies as the preview's caption shows (its first word) into a recording
-        // surface, so the preview is compared with an actual run.
-        ASSERT_EQ(vlm::printDocument(*window->getDocumentData(), copies.section(' ', 0, 0).toDouble(),
-                                     QStringLiteral("Edge"), output),
-                  vlm::PrintRunResult::Printed);
-        // Both must agree on the page count before their pages are compared.
-        ASSERT_EQ(output.surface.pagesBegun(), c.pages);
-        for (int64_t p = 0; p < c.pages; ++p) {
-            // Pages are reached by clicking Next, so the preview's own paging is what gets tested.
-            if (p > 0)
-                click(preview, "cmdNextPage");
-            ASSERT_EQ(preview.currentPage(), p);
-            const QList<vlm::RecordedPicture> printed = output.surface.picturesOnPage(p);
-            for (int cell = 0; cell < c.rows * c.columns; ++cell) {
-                // The cell's area in inches: the 0.5 margin plus column x (1 in card + 0.25 gap)
-                // across, and row x (0.5 + 0.25) down. For example, cell 3 of 2 columns is row 1,
-                // column 1, at (1.75, 1.25).
-                const QRectF area(0.5 + (cell % c.columns) * 1.25, 0.5 + (cell / c.columns) * 0.75, 1, 0.5);
-                const vlm::RecordedPicture *card = nullptr;
-                // The printed card whose corner matches the cell within 1e-6 in; when none
-                // matches, the cell is empty on that page.
-                for (const vlm::RecordedPicture &placed : printed)
-                    if (std::abs(placed.area.left() - area.left()) < 1e-6
-                        && std::abs(placed.area.top() - area.top()) < 1e-6)
-                        card = &placed;
-                for (const Slot &slot : c.designSlots) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "page " << p << " cell " << cell << " slot " << slot.x);
-                    // An empty cell must be white in the preview, and a printed one must show the
-                    // slot colour the run drew.
-                    EXPECT_EQ(previewColor(preview, area, slot),
-                              card ? colorIn(card->picture, slot) : vlm::White);
-                }
-            }
-        }
-        // Next is disabled on the last page.
-        EXPECT_FALSE(child<QPushButton>(preview, "cmdNextPage")->isEnabled());
+        // Row 1, column 1 lies one card and one gap past the margins each way: this holds the
+        // areas compared below to the margins and gaps of designWindow.
+        EXPECT_EQ(cellArea(window->getPageSettings(), c.columns + 1), QRectF(1.75, 1.25, 1, 0.5));
+        ASSERT_NO_FATAL_FAILURE(
+            expectThePagesOfTheRun(*window, preview, c.designSlots, c.end - c.start + 1));
     }
 }
 
@@ -413,11 +448,15 @@
     EXPECT_EQ(percent->currentText(), QStringLiteral("50"));
     EXPECT_EQ(preview.picPrevu().width(), width / 2);
     EXPECT_EQ(child<QLabel>(preview, "lblPageNumber")->text(), QStringLiteral("Page: 1 (2)"));
+    // Behind the zoom, the rebuilt pages are the run's: 10 cards and 2.
+    expectThePagesOfTheRun(*window, preview, {cardtest::PlainSlot}, 1);
 }
 
 TEST_F(PreviewDialog, ItsPrintOptionsAndPageSetupMakeThePreviewAgain)
 {
-    frmVLDoc *window = designWindow(2, 2, {cardtest::PlainSlot});
+    // The copy number tells which card of the run a cell shows.
+    const QList<Slot> designSlots = {cardtest::CopyNumberSlot, cardtest::PlainSlot};
+    frmVLDoc *window = designWindow(2, 2, designSlots);
     window->getPrintContext().setReplicas(4);
     frmPreview preview(*window);
     ASSERT_TRUE(preview.generatePreview());
@@ -435,6 +474,11 @@
     // Nine copies on 4 cells take 3 pages.
     EXPECT_EQ(preview.totalPages(), 3);
     EXPECT_EQ(child<QLabel>(preview, "lblCopies")->text(), QStringLiteral("9 labels"));
+    ASSERT_NO_FATAL_FAILURE(expectThePagesOfTheRun(*window, preview, designSlots, 1));
+    // Leaving page 0 first lets the last check of the page number show that page setup made the
+    // preview again.
+    click(preview, "cmdNextPage");
+    ASSERT_EQ(preview.currentPage(), 1);
     vlm::test::onModalDialog(
         [](QDialog &pageSettings) {
             type(child<QLineEdit>(pageSettings, "txtNoRows"), QStringLiteral("3"));
@@ -449,6 +493,8 @@
     EXPECT_EQ(preview.totalPages(), 2);
     EXPECT_EQ(child<QLabel>(preview, "lblRowcol")->text(), QStringLiteral("3 rows  x 2 cols"));
     EXPECT_EQ(preview.currentPage(), 0);
+    // The cards lie on the new sheet as the run places them: six and three.
+    expectThePagesOfTheRun(*window, preview, designSlots, 1);
 }
 
 TEST_F(PreviewDialog, AnEmptyQueryAsksFirst)
@@ -514,6 +560,8 @@
     EXPECT_EQ(preview.currentPage(), 0); // made again
     EXPECT_EQ(preview.totalPages(), 2);
     EXPECT_TRUE(shown().empty());
+    // The preview made again after printing still shows the run's cards.
+    expectThePagesOfTheRun(*window, preview, {cardtest::PlainSlot}, 1);
 }
 
 TEST_F(PreviewDialog, ARunFromThePreviewThatFailsIsReportedOnceUnderTheRunsName)
